The pick factory tests check which action a bead drag makes, but they say too little about what the drag leaves on the stitch client. For the exit bead only the action's name is checked. For the west bead of the angle line, the place check would pass even if the bead had not moved. The east bead should be dragged for every type that has an angle line, and a Shift drag should be tested on a segment with two contours. Please pin down the resulting bead places, and show that undo and redo of these drags restore the client exactly.

I start with what the per-type test establishes today. For the entry bead it drags, reads the action, and compares the action's name and its single point with (5, 0). For the exit bead it drags to (5, 10.5) and then compares only the name. For the west bead of the angle line it compares the name and the integers, and then looks at the client itself: the west place must have piece index 2, and the east place must still be at(0, 0.5).

The exit check is the thinnest of the three. The named action could carry the wrong point, or could be applied without effect, and the test would still pass as long as the name matched c.exit. The whole purpose of the drag is that the exit bead ends up somewhere else, so the client's getExitPoint is the value worth reading.

The west check has a subtler hole. The comment there says that the bead slides along the side it was on, so its piece index is 2 before the drag and 2 after it. A west bead that never moved satisfies that line. The check still has some value, because it excludes a jump to another side, so I keep it and add the exact point beside it.

Concrete values make the difference clear. Suppose the exit drag to (5, 10.5) left the exit at (10, 10), where it started. The present lines pass, because c.exit is still the action's name. With the new expectation the exit has to be at (5, 10), the nearest point of the top side, so the same fault fails the case and SCOPED_TRACE gives the type.

The west drag to (8, 10.5) behaves the same way. Under the present lines, a west place still at the middle of the top side gives index 2 and passes. Under the new lines the place is turned into a point and must be (8, 10), so an unmoved bead at (5, 10) is off by three units and fails.

To turn a place into a point I use the segment's own stitch-client path and its locatePosition, which is also how the test fixture finds the entry and exit of a new client. The alternative is to compare the curve parameter of the position directly. That would tie the test to the direction in which the top side runs and would read far less clearly than a design point. EXPECT_POINT then supplies the tolerance that the file already uses for points on curves.

Undo and redo matter for every one of these drags, since each one is a command in the window's log. GenericStitchClient documents that the memento of an action holds the whole earlier state, so a copy taken just before the drag is the right thing to compare with. Comparing whole clients is stronger than comparing the dragged bead alone, because it also catches an undo that disturbs the other bead or the angle line. The same steps follow several drags, so they belong in one helper, expectUndoAndRedo.

That helper ends with a redo, so the client is left as the drag left it. This is important in the per-type test, where the entry, exit and west drags follow one another on the same client. Each block takes its own copy immediately before its drag, because a copy taken at the top of the loop would be out of date after the first one. The helper runs after the name and the points have been checked, so a drag that changes nothing fails on its point and cannot hide behind two equal clients.

The exit and west blocks both spell out the lookup of the last command through length() - 1, and the new east-bead case needs the same lookup. I give it a name, lastAction, and let it answer null for an empty log. The callers already assert that the action is not null before reading it, so an empty log becomes an ordinary failure. The entry block keeps reading command number 0, since that also states that its drag is the first command in the log.

The east bead needs its own case. BeadPairPickContext documents movement mode 0 for the east bead following the pointer and mode 1 for the west bead, and the existing west block expects mode 1 with display id 4. The mirrored case expects mode 0 and display id 5, the same action name, the east place under the pointer and the west place untouched. I walk the same type table and skip the rows without a pair action, so a new type with an angle line is covered as soon as its row exists.

I considered putting the east drag straight after the west drag on the 10-unit square. The types do not all try the ends in the same order, and the two ends there are only about ten units apart, so the result could depend on the pick distance. A square of 40 units keeps the west bead well out of reach of a press on the east bead. With the press at (20, 0) and the release at (26, -0.5), the travel is about six units, clearly a drag, and the east bead must land at (26, 0).

Shift is the other behaviour whose result on the client deserves a check. The pick context documents mode 0 as keeping the bead to its own contour and mode 1 as taking the nearest place of any contour. On a segment with one square the two modes end at the same point, so a second contour is needed to tell them apart. I add a square from x = 20 to x = 30 to the same segment and release at (18, 5), which is 8 units from the first square and 2 units from the second. With Shift the entry must be at (10, 5), and without it at (20, 5).

Both rows of that case start from the same corner, so each ends with one more undo after the helper's redo. This also keeps the term "own contour" unambiguous, because the bead starts on the first square in both rows. I leave Ctrl out of the case: a free bead may be stored as a place plus an offset, and what getEntryPoint gives for it still has to be checked.

The inner point of the enhanced star uses a different action from the beads on the path, so its drag to (9, 9) gets the undo and redo check as well. I take the copy right before the drag, after the earlier pickerMoved call, which only moves the session's bead and should leave the client alone. None of this requires a change in the program, because each new expectation follows from the documented behaviour of the contexts and mementos or mirrors a check that is already made for the neighbouring bead.

@@ -35,6 +35,29 @@
     static const NamedClientAction* actionOf(PCommand* c) {
         auto* command = dynamic_cast<PathSegStitchClientActionCommand*>(c);
         return command ? dynamic_cast<const NamedClientAction*>(command->getAction()) : nullptr;
+    }
+    // The action of the newest command in the log. Null in the cases of actionOf, and when the log
+    // is empty.
+    const NamedClientAction* lastAction() {
+        const auto count = window->log()->length();
+        return count > 0 ? actionOf(window->log()->getCommand(count - 1)) : nullptr;
+    }
+    // The design point of a place on the segment's path, as the places themselves only hold a
+    // piece and a parameter.
+    static DPoint placeOf(PathSeg* seg, const StitchClientGenericPoint& bead) {
+        DPoint p;
+        seg->getStitchClientPath()->locatePosition(bead.getPos(), p);
+        return p;
+    }
+    // Takes the newest command back and makes it again. The whole client is compared each time, so
+    // an undo that disturbs another bead shows as well. The client ends as the drag left it, ready
+    // for the next one.
+    void expectUndoAndRedo(const GenericStitchClient& client, const GenericStitchClient& before) {
+        const GenericStitchClient after = client;
+        window->log()->undo();
+        EXPECT_TRUE(client == before) << "undo";
+        window->log()->execute();
+        EXPECT_TRUE(client == after) << "redo";
     }
     PPickSessionFactory factory;
 };
@@ -242,6 +265,7 @@
             auto& sc = dynamic_cast<StitchClientSeg2PickSession&>(*entry);
             EXPECT_NE(dynamic_cast<StitchClient1BeadPickSession*>(&sc.getSession()), nullptr);
             EXPECT_EQ(sc.getSession().getDisplayId().getId(), c.entryId);
+            const GenericStitchClient before = *client;
             // The release at (5, 0.5) is half a unit above the bottom edge, and the action
             // receives the point on the edge, (5, 0).
             ASSERT_TRUE(drag(*entry, {move(5, 0.5)}));
@@ -250,6 +274,8 @@
             EXPECT_STREQ(a->getName(), c.entry);
             ASSERT_EQ(a->getPoints().size(), 1u);
             EXPECT_POINT(a->getPoints()[0], DPoint(5, 0));
+            EXPECT_POINT(client->getEntryPoint(), DPoint(5, 0));
+            expectUndoAndRedo(*client, before);
         }
 
         // Exit bead at (10, 10): from 7 units away only the far test finds it.
@@ -262,10 +288,16 @@
         if (exitNear) {
             auto& sc = dynamic_cast<StitchClientSeg2PickSession&>(*exitNear);
             EXPECT_EQ(sc.getSession().getDisplayId().getId(), 2);
+            // Taken here and not at the top of the loop, because the entry drag has changed the
+            // client since.
+            const GenericStitchClient before = *client;
             ASSERT_TRUE(drag(*exitNear, {move(5, 10.5)}));
-            const NamedClientAction* a = actionOf(window->log()->getCommand(window->log()->length() - 1));
+            const NamedClientAction* a = lastAction();
             ASSERT_NE(a, nullptr);
             EXPECT_STREQ(a->getName(), c.exit);
+            // The release is half a unit above the top side, and the bead lands on the side.
+            EXPECT_POINT(client->getExitPoint(), DPoint(5, 10));
+            expectUndoAndRedo(*client, before);
         }
 
         // The angle line's west bead at (5, 10).
@@ -279,18 +311,53 @@
             ASSERT_NE(two, nullptr);
             EXPECT_EQ(two->getDisplayId().getId(), 4);
             EXPECT_EQ(two->getContext().getMovementMode(), 1);
+            const GenericStitchClient before = *client;
             // The travel is (3, 0.5), about 3.04 units, which is just enough to count as a drag. A
             // shorter move here could leave no command to inspect.
             ASSERT_TRUE(drag(*pair, {move(8, 10.5)}));
-            const NamedClientAction* a = actionOf(window->log()->getCommand(window->log()->length() - 1));
+            const NamedClientAction* a = lastAction();
             ASSERT_NE(a, nullptr);
             EXPECT_STREQ(a->getName(), c.pair);
             EXPECT_EQ(a->getInts(), std::vector<int>{1});
             // Piece 2 is the top side, the one nearest to (8, 10.5), so the bead slides along the
             // side it was on.
             EXPECT_EQ(client->getFillLineWest().getPos().getPosition().index, 2);
+            // The index was 2 before the drag too; only the point shows that the bead moved.
+            EXPECT_POINT(placeOf(seg, client->getFillLineWest()), DPoint(8, 10));
             EXPECT_EQ(client->getFillLineEast(), at(0, 0.5));  // only the west bead moved
+            expectUndoAndRedo(*client, before);
         }
+    }
+}
+
+TEST_F(PickFactory, EachAngleLineCanBeDraggedByItsEastBead) {
+    for (const TypeCase& c : kTypes) {
+        if (!c.pair) continue;  // no angle line to drag
+        SCOPED_TRACE(c.type);
+        // The types differ in which end they try first. On a square of 40 units the west bead at
+        // (20, 40) is far out of reach of the press, so the order does not matter here.
+        PathSeg* seg = addSquare(0, 0, 40);
+        GenericStitchClient* client = addClient(seg, c.type);
+        client->setFillLine(at(0, 0.5), at(2, 0.5));
+        const GenericStitchClient before = *client;
+
+        auto s = pick(pickFactoryPress(20, 0, 1, 0, only({2})), seg);
+        ASSERT_NE(s, nullptr);
+        auto& sc = dynamic_cast<StitchClientSeg2PickSession&>(*s);
+        auto* two = dynamic_cast<StitchClient2BeadPickSession*>(&sc.getSession());
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->getDisplayId().getId(), 5);
+        EXPECT_EQ(two->getContext().getMovementMode(), 0);  // the east bead follows the pointer
+
+        ASSERT_TRUE(drag(*s, {move(26, -0.5)}));
+        const NamedClientAction* a = lastAction();
+        ASSERT_NE(a, nullptr);
+        // Either end makes the same action.
+        EXPECT_STREQ(a->getName(), c.pair);
+        // The release is half a unit below the bottom side, and the bead lands on the side.
+        EXPECT_POINT(placeOf(seg, client->getFillLineEast()), DPoint(26, 0));
+        EXPECT_EQ(client->getFillLineWest(), at(2, 0.5));  // only the east bead moved
+        expectUndoAndRedo(*client, before);
     }
 }
 
@@ -361,6 +428,31 @@
     EXPECT_POINT(bead.getContext().getCurrentBeadPoint(), DPoint(8, 0));
 }
 
+TEST_F(PickFactory, ShiftKeepsADraggedBeadOnItsOwnContour) {
+    PathSeg* seg = addSquare(0, 0, 10);
+    // A second contour from x = 20 to x = 30 in the same segment. With one contour the modes with
+    // and without Shift end at the same point.
+    paths.push_back(square(20, 0, 10));
+    seg->addSimplePath(paths.back().get());
+    GenericStitchClient* client = addClient(seg, 1);
+    const GenericStitchClient before = *client;
+    struct Row {
+        int shift;
+        double x;  // where the entry bead ends, at y = 5
+    };
+    // The release at (18, 5) is 8 units from the bead's own square and 2 from the other one.
+    for (Row r : {Row{1, 10}, Row{0, 20}}) {
+        SCOPED_TRACE(r.shift);
+        auto s = pick(pickFactoryPress(0, 0, 1, 0, only({0})), seg);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(drag(*s, {move(18, 5, r.shift)}));
+        EXPECT_POINT(client->getEntryPoint(), DPoint(r.x, 5));
+        expectUndoAndRedo(*client, before);
+        // Back to the corner (0, 0), so that the next row starts on the first square too.
+        window->log()->undo();
+    }
+}
+
 TEST_F(PickFactory, TheInnerPointOfAnEnhancedStarAlwaysMovesInCtrlMode) {
     PathSeg* seg = addSquare(0, 0, 10);
     GenericStitchClient* client = addClient(seg, 25);
@@ -376,10 +468,12 @@
     // whatever the keys are.
     s->pickerMoved(move(1, 9, 1, 0));
     EXPECT_EQ(bead.getContext().getMode(), 2);
+    const GenericStitchClient before = *client;
     ASSERT_TRUE(drag(*s, {move(9, 9)}));
     // The point (9, 9) lies inside the square and off its path. It arrives unchanged although no
     // key was held in the last move, so it was not pulled onto an edge.
     EXPECT_EQ(client->getInnerPoints()[0], DPoint(9, 9));
+    expectUndoAndRedo(*client, before);
     // Only the first inner point is offered.
     EXPECT_EQ(pick(pickFactoryPress(1, 9, 1, 0, only({7})), seg), nullptr);
 }
